Loading a page from a document file can succeed with part of the page missing. If a database error interrupts the rows of a zone's shape, its table grid or its cells, or the page's own settings row, the load carries on with what it has and reports success. A failed load also leaves the caller's results half filled. Loading should either restore the page and report success, or report a bad document file and leave the caller's results as they were. After a load, a new table cell must also not receive an id that a loaded letter of that table still carries.

PageResults::Read fills the caller's results from several queries, one after another. The zones, letters and form-field loops each end with a check of Done, and the comment beside the zones check gives the reason: Next returns false on an error just as it does after the last row. The queries that run inside the zones loop lack that check. The loops over rects, grid and cells simply stop when Next returns false, and the code goes on with whatever has been collected.

The effect is a page that looks valid but is not what was saved. Suppose a zone has two rectangles, 0,0,1000,500 and 0,500,600,800, and the query fails after the first. Today list holds one rectangle, region.Assign accepts it, and the zone comes back 500 high instead of 800. If nothing else fails, Read returns S_OK. The caller has no sign of the loss, and a later save would make it permanent.

Tables have the same weakness. The only check after the two table loops is that widths, heights and cells are not empty. Take a table of two columns and two rows with cells 1 to 4, where the cell query breaks off after cells 1 and 2. Both cells pass the range check, the three lists are not empty, and the table is accepted with two grid positions that no cell covers. With the new code the cell reader sees that Done is false, and Read answers DM_E_BADDOCUMENTFILE.

The page_meta query has a milder form of the problem. When meta.Next() returns false, the present code keeps the default nextZoneId and leaves kept false, whether the row is absent or the step failed. A page with zones is then refused by the id check, because no positive id is below the default of 1. A page without zones would load, however, and would lose its zone numbering and the record that a kept list existed. An absent row should go on meaning the defaults, so I return meta.Done() in that branch and refuse only the error.

A second gap concerns cell ids. The next cell id is not stored, so Read rebuilds it as one past the highest id among the table's cells. A letter refers to its cell by id, and it may carry the id of a cell that is already gone, for example after two cells were merged. TableData::Replace promises that an identifier still held never names a cell of the new grid, and the rebuilt number can break the same promise after a reload.

Here is that case with values. A table in the first OCR zone has one remaining cell with id 1, and a letter with zone 0 still has cell 2. Today nextCellId becomes 2 on load, so the next split gives its new cell id 2, and the old letter suddenly belongs to that cell. With the new code the letter raises nextCellId to 3, and the split produces cell 3. Letter 2 keeps naming nothing, as it did before the save.

Storing the next id would be the direct remedy, but it needs another column or table in the document format, and existing files would not have it. The letters are already in the file and hold exactly the ids that matter here, so deriving the number from both cells and letters needs no format change. It does not restore the original counter in every case: an id that neither a cell nor a letter carries can be handed out again. Among the loaded data, nothing refers to such an id.

Refusing a letter whose cell is absent from its table would be the other obvious reaction, but it would be wrong. Such letters can arise from ordinary table editing, so a document that opens today would stop opening. I therefore leave the acceptance rule for letters as it is and only use l.cell to raise the number. A letter outside any zone has zone -1 and is passed over. A letter with cell -1 contributes 0, which never exceeds the starting value of 1. A zone without a table has no number to raise.

Adding four Done checks in place would close the first gap, but Read already nests the table loops inside the zones loop, with all the failure paths mixed together. I prefer to divide it into ReadMeta, ReadZones, ReadLetters and ReadFormFields, with ReadRegion, ReadGrid and ReadCells for what belongs to one zone. Each returns a bool, and each of them that loops over rows asks after the loop whether its query ran to the end. The statements for rectangles, grid and cells are still prepared once per page in ReadZones and passed in by reference, so the division does not prepare them again for every zone.

The three per-zone queries take the same three bindings, and each needs Reset before it is bound for the next zone. BindZone does both, so the order is written down once. The grid still has to be read before the cells, because the range check on c1 and r1 compares them with the number of tracks. ReadGrid can therefore refuse an empty axis itself, and ReadCells takes the track counts from the table it is given. The outcome for an empty grid or an empty cell list is a bad file, as now.

The division also makes the result easy to hand over whole. At present Read clears results first and then fills them, and its own comment warns that a failure leaves them partly filled. With the new code the readers work on a local PageResults named fresh, and results takes it by move only after all four have succeeded. A caller that ignores or mishandles the failure then holds its earlier data and not a mixture. This is a visible difference, since a failed Read used to discard the earlier contents.

The order of the four readers matters, and the short-circuit of || keeps it. ReadZones compares zone ids with nextZoneId and accepts kind 3 only when keptUserZones is present, so page_meta has to come first. ReadLetters checks l.zone against zones[0] and raises the numbers of the tables found there, so it must run after the zones. The separate kept variable disappears, because the presence of keptUserZones says the same thing, including for a list that is present but empty.

The validation of a well-formed file stays the same: the same bit checks on type, module and filling, the same id range, the same cell ranges and the same blob checks on letters. The SQL texts are untouched, so stored documents are read with the queries they were read with before. The signature of Read and its single failure code also stay, so the calling code compiles as it does now. Callers probably read into a fresh page record, but I would still check whether any of them counts on results being empty after a failure.

A test for the numbering can write a page with one table cell of id 1 and a letter with zone 0 and cell 2, read it back, split the cell with AddLine, and expect the new cell to have id 3 while the letter still has cell 2. A test for the failed load can fill results with known data and then read a page whose zone_id is not below next_zone_id. It should expect DM_E_BADDOCUMENTFILE and the known data unchanged. An interrupted query is harder to provoke, and a damaged database page under zone_rect or table_cell is probably the most direct way. An ordinary round trip, with a table and an empty kept list, should guard the rest.

@@ -4,7 +4,8 @@
  * ranges of those tracks; the line edits change both together, so the ranges keep matching the
  * tracks. Letters refer to a zone by its index among the zones of kind 0 and to a cell by its id,
  * so cells may be re-sorted but must keep their ids. Read rebuilds zones before letters, because
- * it checks each letter against them.
+ * it checks each letter against them and keeps each table's next cell id above the ids that its
+ * letters carry. It hands the page over only when every part of it has been read to the end.
  */
 #include "PageResults.h"
 
@@ -495,20 +496,78 @@
   return true;
 }
 
-HRESULT PageResults::Read(Sqlite& db, LONG pageId, PageResults& results) {
-  constexpr HRESULT kBad = DM::DM_E_BADDOCUMENTFILE;
-  // Starts from empty results. A failure further down leaves them partly filled, so the caller
-  // should use them only on S_OK.
-  results = PageResults();
+namespace {
+
+// Each reader below restores one part of a page and returns false for a bad file. A query cut
+// short by an error counts as bad too, because the rows it gave until then would pass for a
+// complete but smaller part.
+
+// The page's own row: the next zone id and whether a list of kept user zones exists.
+bool ReadMeta(Sqlite& db, LONG pageId, PageResults& results) {
   SqliteStatement meta(db.Handle(), "SELECT next_zone_id, kept_user_zones FROM page_meta WHERE page_id = ?");
+  if (!meta.Ok()) return false;
   meta.Bind(1, pageId);
-  if (!meta.Ok()) return kBad;
-  bool kept = false;
-  if (meta.Next()) {
-    results.nextZoneId = static_cast<LONG>(meta.Integer(0));
-    kept = meta.Integer(1) != 0;
-  }
-  if (kept) results.keptUserZones.emplace();
+  // A page without a row keeps the defaults; a failed step is not taken for a missing row.
+  if (!meta.Next()) return meta.Done();
+  results.nextZoneId = static_cast<LONG>(meta.Integer(0));
+  // The list is made here, before any zone is read, so that an empty one is restored as well.
+  if (meta.Integer(1) != 0) results.keptUserZones.emplace();
+  return true;
+}
+
+// Makes a statement whose parameters are page, kind and zone ready to give the rows of one zone.
+void BindZone(SqliteStatement& statement, LONG pageId, long long kind, LONG zoneId) {
+  // The rows of the zone before have to be ended first; only then can new values be bound.
+  statement.Reset();
+  statement.Bind(1, pageId).Bind(2, kind).Bind(3, zoneId);
+}
+
+bool ReadRegion(SqliteStatement& rects, LONG pageId, long long kind, ZoneData& zone) {
+  std::vector<RECT> list;
+  BindZone(rects, pageId, kind, zone.id);
+  while (rects.Next())
+    list.push_back(RECT{static_cast<LONG>(rects.Integer(0)), static_cast<LONG>(rects.Integer(1)),
+                        static_cast<LONG>(rects.Integer(2)), static_cast<LONG>(rects.Integer(3))});
+  if (!rects.Done()) return false;
+  // A zone without rectangles is valid and gets an empty region.
+  zone.shape->region.Assign(list);
+  return true;
+}
+
+bool ReadGrid(SqliteStatement& grid, LONG pageId, long long kind, LONG zoneId, TableData& table) {
+  BindZone(grid, pageId, kind, zoneId);
+  while (grid.Next()) {
+    // Axis 0 holds the column widths and axis 1 the row heights.
+    std::vector<LONG>& sizes = grid.Integer(0) == 0 ? table.widths : table.heights;
+    sizes.push_back(static_cast<LONG>(grid.Integer(1)));
+  }
+  return grid.Done() && !table.widths.empty() && !table.heights.empty();
+}
+
+// Expects the grid in table already, since the cells are checked against the number of tracks.
+bool ReadCells(SqliteStatement& cells, LONG pageId, long long kind, LONG zoneId, TableData& table) {
+  const LONG columns = static_cast<LONG>(table.widths.size());
+  const LONG rows = static_cast<LONG>(table.heights.size());
+  BindZone(cells, pageId, kind, zoneId);
+  while (cells.Next()) {
+    TableCellData c{static_cast<LONG>(cells.Integer(0)), static_cast<LONG>(cells.Integer(1)),
+                    static_cast<LONG>(cells.Integer(2)), static_cast<LONG>(cells.Integer(3)),
+                    static_cast<LONG>(cells.Integer(4)), static_cast<LONG>(cells.Integer(5))};
+    if (c.c0 < 0 || c.c0 > c.c1 || c.c1 >= columns || c.r0 < 0 || c.r0 > c.r1 || c.r1 >= rows) return false;
+    // The next id is not stored, so it is rebuilt as one past the highest: cells 3 and 7 give 8.
+    // ReadLetters raises it further where a letter carries a higher id.
+    table.nextCellId = std::max(table.nextCellId, c.id + 1);
+    table.cells.push_back(c);
+  }
+  if (!cells.Done() || table.cells.empty()) return false;
+  // The query sets no order, and Select needs the cells sorted.
+  table.SortCells();
+  return true;
+}
+
+// Needs the results of ReadMeta: zone ids are checked against nextZoneId, and kept zones go into
+// the list made there.
+bool ReadZones(Sqlite& db, LONG pageId, PageResults& results) {
   SqliteStatement zones(db.Handle(),
                         "SELECT zone_id, kind, type, filling, module, filter, flags, state, section, table_border, "
                         "cell_border FROM zones WHERE page_id = ? ORDER BY kind, position");
@@ -516,7 +575,7 @@
   SqliteStatement rects(db.Handle(), "SELECT left, top, right, bottom FROM zone_rect WHERE page_id = ? AND kind = ? AND zone_id = ? ORDER BY i");
   SqliteStatement grid(db.Handle(), "SELECT axis, size FROM table_grid WHERE page_id = ? AND kind = ? AND zone_id = ? ORDER BY axis, i");
   SqliteStatement cells(db.Handle(), "SELECT id, c0, c1, r0, r1, type FROM table_cell WHERE page_id = ? AND kind = ? AND zone_id = ?");
-  if (!zones.Ok() || !rects.Ok() || !grid.Ok() || !cells.Ok()) return kBad;
+  if (!zones.Ok() || !rects.Ok() || !grid.Ok() || !cells.Ok()) return false;
   zones.Bind(1, pageId);
   while (zones.Next()) {
     ZoneData zone;
@@ -533,50 +592,29 @@
     zone.cellBorder = static_cast<LONG>(zones.Integer(10));
     // Kept zones are accepted only if page_meta announced them. Ids must lie from 1 to below
     // nextZoneId, so that an id handed out later cannot match one already in use.
-    if (kind < 0 || kind > 3 || (kind == 3 && !kept) || !OneBit(zone.type, 8) || !OneBit(zone.module, 14) ||
-        !OneBit(zone.filling, 16) || zone.id <= 0 || zone.id >= results.nextZoneId)
-      return kBad;
-    std::vector<RECT> list;
-    rects.Reset();
-    rects.Bind(1, pageId).Bind(2, kind).Bind(3, zone.id);
-    while (rects.Next())
-      list.push_back(RECT{static_cast<LONG>(rects.Integer(0)), static_cast<LONG>(rects.Integer(1)),
-                          static_cast<LONG>(rects.Integer(2)), static_cast<LONG>(rects.Integer(3))});
-    zone.shape->region.Assign(list);
-    // The table's rows are read only for a zone of table type. The grid comes first, since the
-    // cells are checked against the number of tracks.
+    if (kind < 0 || kind > 3 || (kind == 3 && !results.keptUserZones) || !OneBit(zone.type, 8) ||
+        !OneBit(zone.module, 14) || !OneBit(zone.filling, 16) || zone.id <= 0 || zone.id >= results.nextZoneId)
+      return false;
+    if (!ReadRegion(rects, pageId, kind, zone)) return false;
+    // The table's rows are read only for a zone of table type, and the grid before the cells.
     if (zone.type == DM::DM_WT_TABLE) {
       TableData table;
-      grid.Reset();
-      grid.Bind(1, pageId).Bind(2, kind).Bind(3, zone.id);
-      while (grid.Next()) (grid.Integer(0) == 0 ? table.widths : table.heights).push_back(static_cast<LONG>(grid.Integer(1)));
-      cells.Reset();
-      cells.Bind(1, pageId).Bind(2, kind).Bind(3, zone.id);
-      while (cells.Next()) {
-        TableCellData c{static_cast<LONG>(cells.Integer(0)), static_cast<LONG>(cells.Integer(1)),
-                        static_cast<LONG>(cells.Integer(2)), static_cast<LONG>(cells.Integer(3)),
-                        static_cast<LONG>(cells.Integer(4)), static_cast<LONG>(cells.Integer(5))};
-        LONG columns = static_cast<LONG>(table.widths.size()), rowsCount = static_cast<LONG>(table.heights.size());
-        if (c.c0 < 0 || c.c0 > c.c1 || c.c1 >= columns || c.r0 < 0 || c.r0 > c.r1 || c.r1 >= rowsCount) return kBad;
-        // The next id is not stored, so it is rebuilt as one past the highest: cells 3 and 7 give
-        // 8.
-        table.nextCellId = std::max(table.nextCellId, c.id + 1);
-        table.cells.push_back(c);
-      }
-      if (table.widths.empty() || table.heights.empty() || table.cells.empty()) return kBad;
-      // The query sets no order, and Select needs the cells sorted.
-      table.SortCells();
+      if (!ReadGrid(grid, pageId, kind, zone.id, table) || !ReadCells(cells, pageId, kind, zone.id, table)) return false;
       zone.table = std::move(table);
     }
     (kind == 3 ? *results.keptUserZones : results.zones[kind]).push_back(std::move(zone));
   }
   // Next ends the loop on an error just as at the last row; Done tells the two apart.
-  if (!zones.Done()) return kBad;
-
+  return zones.Done();
+}
+
+// Needs the zones in results: each letter is checked against the OCR list, and the tables there
+// learn which cell ids their letters carry.
+bool ReadLetters(Sqlite& db, LONG pageId, PageResults& results) {
   SqliteStatement letters(db.Handle(),
                           "SELECT zone, cell, info, guesses, suggestions, space_count, space_kind FROM letters "
                           "WHERE page_id = ? ORDER BY position");
-  if (!letters.Ok()) return kBad;
+  if (!letters.Ok()) return false;
   letters.Bind(1, pageId);
   while (letters.Next()) {
     LetterData l;
@@ -588,19 +626,43 @@
     // bytes a unit, so an odd length is refused. A letter's zone is -1 or an index into zones[0].
     if (info.size() != sizeof l.info || guesses.size() % 2 || !Utf16Text(guesses, at, guesses.size() / 2, l.guesses) ||
         !UnpackTexts(letters.Blob(4), l.suggestions) || l.zone < -1 || l.zone >= static_cast<LONG>(results.zones[0].size()))
-      return kBad;
+      return false;
+    // A letter may still carry the id of a cell that its table no longer has. That is no error,
+    // but the id must not go to a new cell: with cell 1 left and a letter in cell 2, the next id
+    // is 3. A letter in no cell has -1 and changes nothing.
+    if (l.zone >= 0) {
+      std::optional<TableData>& table = results.zones[0][static_cast<size_t>(l.zone)].table;
+      if (table) table->nextCellId = std::max(table->nextCellId, l.cell + 1);
+    }
     std::memcpy(&l.info, info.data(), sizeof l.info);
     l.spaceCount = static_cast<LONG>(letters.Integer(5));
     l.spaceKind = static_cast<int>(letters.Integer(6));
     results.letters.push_back(std::move(l));
   }
-  if (!letters.Done()) return kBad;
+  return letters.Done();
+}
+
+bool ReadFormFields(Sqlite& db, LONG pageId, PageResults& results) {
   SqliteStatement fields(db.Handle(), "SELECT zone_id, name FROM form_field WHERE page_id = ?");
-  if (!fields.Ok()) return kBad;
+  if (!fields.Ok()) return false;
   fields.Bind(1, pageId);
   while (fields.Next()) results.formFields[static_cast<LONG>(fields.Integer(0))] = fields.Text16(1);
   // As with zones and letters, a loop cut short by an error counts as a bad file.
-  return fields.Done() ? S_OK : kBad;
+  return fields.Done();
+}
+
+}  // namespace
+
+HRESULT PageResults::Read(Sqlite& db, LONG pageId, PageResults& results) {
+  // The page is built apart and handed over whole, so after a failure results still hold what they
+  // held before the call.
+  PageResults fresh;
+  // The order matters: zones need what page_meta says, and letters need the zones.
+  if (!ReadMeta(db, pageId, fresh) || !ReadZones(db, pageId, fresh) || !ReadLetters(db, pageId, fresh) ||
+      !ReadFormFields(db, pageId, fresh))
+    return DM::DM_E_BADDOCUMENTFILE;
+  results = std::move(fresh);
+  return S_OK;
 }
 
 }  // namespace duskmere
